When an offline news download ends, the closing message says that everything has loaded, even if the news list could not be written to its archive or some inline pictures could not be fetched or saved. The reader only finds out later, without a connection, that something is missing. Please let the closing message also say when the news list was not saved, and how many different inline pictures among those the run set out to fetch were not saved. If nothing is missing, the message should stay exactly as it is, and such a run should still end as a completed download.

endStep closes a run by showing the fixed text "离线新闻加载完毕", whatever happened before it. Two earlier steps can fail without changing that text. One is the archive write in connectionDidFinishLoading, and the other is the picture loop in downImageArrays. Both already handle their failures safely, but neither passes the failure on to the user.

The archive case is the more serious one. When KeyedArchive::archiveRootObject returns false, the only reaction is a qCDebug line, and the code then goes on to create the picture worker. The diagnostic category is off by default, so the user sees a message saying that the news has loaded while the file still holds the earlier list, or does not exist at all.

The picture loop loses results in three ways. If OfflineImages::localPath returns a null string, the address is skipped. If fetched.ok is false, nothing is written. If ImageRecoder::write returns false, because the data is not a picture or the folder is missing, the return value is ignored. In all three cases the loop simply moves on to the progress report, and nothing remembers that the picture has no new file.

Take four different picture addresses where the second one answers 404. Today the loop computes the fractions 0, 0.25, 0.5 and 0.75, and endStep shows "离线新闻加载完毕". With the new behaviour the fractions are the same, but the closing message becomes "离线新闻加载完毕，1张图片未能保存". If the archive write fails in that same run, it becomes "离线新闻加载完毕，新闻列表和1张图片未能保存".

I want one place that decides whether a picture was stored, so I move the path lookup, the fetch and the write into a file-local function, storePicture, which returns true only when ImageRecoder::write has succeeded. The three kinds of failure then collapse into one false result. An address without a local path is still not fetched, because the function returns before it calls BlockingFetch::get.

The count needs some care, because getImageUrlArray keeps duplicates and the same address can therefore be attempted more than once. Counting failed attempts would report two missing pictures for one broken address that appears twice. It would also report a picture as missing when its first attempt failed and its second one succeeded. What the reader cares about is the number of different pictures without a saved file, not the number of failed requests.

So I start from the opposite side. Before the loop, a QSet holds every address and the count is set to the size of that set. Each time storePicture succeeds and the address is still in the set, it is removed and the count goes down by one. For the list a, b, a, where a fails first and then succeeds while b succeeds, the count goes from 2 to 1 to 0. If a succeeds first and fails later, it stays removed, which is right because a failed fetch does not write over the file from the first attempt.

Starting from the full set also keeps the interruption check simple. The loop returns early when the thread is asked to stop, and I can leave that return as it is. The addresses that were never tried are still in the count at that moment, so no extra code is needed on the way out. I expect interruption to matter mainly when the application quits, where the message is hardly seen, but the number is right in any case.

The result has to travel from the worker thread to endStep. The header declares downImageArrays as returning void and endStep as taking no argument, and it has no member for this. I therefore keep a small record in the anonymous namespace, with one atomic flag for the archive and one atomic count for the pictures. File scope is acceptable because the class is used through a single shared instance and runs one download at a time. Atomics match the way SliderDefalut already shares its value between the two threads.

The record has to be cleared for each run, and loadOffLineNews is the natural place, right where m_isLoadingNews becomes true. Clearing it only in downImageArrays would not be enough, since a run whose news has no inline pictures sets no count of its own and would otherwise repeat the count of the previous run. The archive flag is only ever set to true on failure, so it depends on the same reset.

I considered treating a failed archive write as a failed download, by calling failed from connectionDidFinishLoading. That would stop the picture step, which today runs regardless, and it would change the outcome that listeners get. The header documents ok false on the finished signal as meaning that the list request failed, and that is not what happened here. Changing only the text gives the user the information without changing what the signal means. For the same reason I leave the signal alone when pictures are missing.

Another option is a second toast for the missing items. WaitVC keeps earlier boxes on screen and each call adds its own in the middle of the window, so two messages at once would probably overlap. One message that begins with the familiar text is easier to read, and it keeps the same beginning for anything that looks for that text. closingText builds it from the parts that are missing, joins them with "和" when there are two, and returns the plain text when there are none.

The count covers only the addresses handed to downImageArrays. Cover images go to WebImageLoader::prefetch, which returns nothing, so their result is not known to this step and the message says nothing about them. The count also describes this run only: a picture whose fetch fails now but whose file was saved by an earlier download is still counted, because the message is about what this run saved. Retrying failed pictures would be a separate decision, since BlockingFetch::get can wait up to 60 seconds per address by default, and a second pass could make a run against a dead server much longer.

A test should pin down the plain text for a run in which everything is stored, and the count for a run in which one picture answers with an error. It should also use a body that names the same broken address twice and expect 1, and a picture address that answers with data that is not an image. Another case makes the archive path unwritable and expects the part about the news list. Finally, a clean run that follows a run with missing pictures should show the plain text again, which proves the reset.

@@ -5,7 +5,8 @@
  * picture list in the settings, prefetches cover images and fetches the inline pictures, sending
  * progress to the main thread through queued calls. endStep or failed closes the run: it clears
  * m_isLoadingNews, hides the progress widgets, resets the slider, ends the activity begun in
- * loadOffLineNews and emits finished.
+ * loadOffLineNews and emits finished. The closing message of endStep also names what the run could
+ * not store: the news list, and the number of different inline pictures that were not saved.
  */
 #include "account/personal/OfflineDownload.h"
 
@@ -30,10 +31,52 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+#include <atomic>
 
 namespace {
 const QString kFailedText = QStringLiteral("请求失败!");
+const QString kLoadedText = QStringLiteral("离线新闻加载完毕");
+
+// What the current run has not stored, read by endStep for the closing message. Only one run goes
+// on at a time, so one record is enough. The archive flag is set on the main thread and the
+// picture count on the worker thread, hence the atomics.
+struct Shortfall {
+    std::atomic<bool> archive{false};
+    std::atomic<qsizetype> pictures{0};
+
+    void reset() {
+        archive.store(false);
+        pictures.store(0);
+    }
+};
+Shortfall s_shortfall;
+
+// The plain text when everything was stored; otherwise what is missing follows it:
+// "离线新闻加载完毕，新闻列表和2张图片未能保存".
+QString closingText(bool archiveMissing, qsizetype missingPictures) {
+    QStringList missing;
+    if (archiveMissing)
+        missing << QStringLiteral("新闻列表");
+    if (missingPictures > 0)
+        missing << QStringLiteral("%1张图片").arg(missingPictures);
+    if (missing.isEmpty())
+        return kLoadedText;
+    return QStringLiteral("%1，%2未能保存").arg(kLoadedText, missing.join(QStringLiteral("和")));
+}
+
+// Fetches one picture and writes it to its local file; true only when the file was written.
+// Runs on the worker thread.
+bool storePicture(const QString& address) {
+    const QString path = OfflineImages::localPath(address);
+    // An address with no local path has nowhere to be stored, so it is not fetched.
+    if (path.isNull())
+        return false;
+    const BlockingFetch::Result fetched = BlockingFetch::get(QUrl(address));
+    return fetched.ok &&
+           ImageRecoder::write(fetched.data, path, ImageRecoder::formatForName(address));
+}
 
 void setWidgetsVisible(bool visible) {
     ProgressWidgets::setShown(visible);
@@ -92,6 +135,9 @@
     setWidgetsVisible(true);
     WaitVC::showWaitViewWithMessage(QStringLiteral("离线新闻开始下载"));
     m_isLoadingNews = true;
+    // Cleared here and not by the picture step: a run without inline pictures sets no count of its
+    // own and must not repeat the previous run's.
+    s_shortfall.reset();
     // The download counts as activity until its end step.
     ActivityMonitor::requestStarted();
 
@@ -168,10 +214,13 @@
         return;
     }
     m_newsModelArray = std::move(records);
-    // Written whole and atomically: a failed write leaves the earlier archive.
+    // Written whole and atomically: a failed write leaves the earlier archive. The run still goes
+    // on to the pictures, and the closing message says that the list was not saved.
     QString archiveError;
-    if (!KeyedArchive::archiveRootObject(m_newsModelArray, m_filePath, &archiveError))
+    if (!KeyedArchive::archiveRootObject(m_newsModelArray, m_filePath, &archiveError)) {
         qCDebug(lcDiag) << "offline archive not written" << archiveError;
+        s_shortfall.archive.store(true);
+    }
     // Waits for any earlier worker first, so only one thread fetches pictures at a time.
     stopThread();
     QThread* thread = QThread::create([this] { loadImageWithImageCount(); });
@@ -222,17 +271,17 @@
 
 void OfflineDownload::downImageArrays(const QStringList& addresses) {
     const qsizetype n = addresses.size();
+    // Every picture counts as missing until its file is written, so the count also holds when the
+    // loop is interrupted. An address listed twice is one picture, stored if either try succeeds.
+    QSet<QString> missing(addresses.cbegin(), addresses.cend());
+    s_shortfall.pictures.store(missing.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (QThread::currentThread()->isInterruptionRequested())
             return;
         const QString& address = addresses.at(i);
-        const QString path = OfflineImages::localPath(address);
-        // Addresses with no local path are skipped, but progress still moves on past them.
-        if (!path.isNull()) {
-            const BlockingFetch::Result fetched = BlockingFetch::get(QUrl(address));
-            if (fetched.ok)
-                ImageRecoder::write(fetched.data, path, ImageRecoder::formatForName(address));
-        }
+        // A picture that cannot be stored stays in the count, but progress still moves on past it.
+        if (storePicture(address) && missing.remove(address))
+            s_shortfall.pictures.fetch_sub(1);
         // The fraction is taken before i moves on: with 4 pictures the reports are 0, 0.25, 0.5
         // and 0.75.
         const double fraction = double(i) / double(n);
@@ -258,7 +307,9 @@
 
 void OfflineDownload::endStep() {
     m_isLoadingNews = false;
-    WaitVC::showWaitViewWithMessage(QStringLiteral("离线新闻加载完毕"));
+    // The worker queues this step after its last picture, so the count is final here.
+    WaitVC::showWaitViewWithMessage(
+        closingText(s_shortfall.archive.load(), s_shortfall.pictures.load()));
     setWidgetsVisible(false);
     // The slider goes back to 0 so the next run starts from empty.
     SliderDefalut::defalultSliderValue().setValue(0);
